When the local server listens on port 80, every request from a browser is refused. Browsers leave the port out of the Host header and the WebSocket Origin header when it is the default one for http, so they send just `localhost` or `127.0.0.1`, and the check accepts only an authority that spells its port out. On port 80, a Host or Origin with no port, or with nothing after the colon, should be accepted for these two names. On any other port such a value must still be refused, and an explicit port must be judged as it is today.

The fault is in `authority_allowed`, which both `host_allowed` and `origin_allowed` call. It looks for the last colon and returns false when there is none. When there is one, it compares the text after the colon with `std::to_string(port)`. Both steps assume that the client always writes the port. That holds for a port such as 8000, but not for port 80, because an http client normally omits the scheme's default port from the Host header, and a browser omits it from the serialized Origin as well.

The effect on port 80 is total. `check_access` tests the Host before the token, so a browser that opens the right address with the right token is still refused, and the user sees a 403 that tells them to open the address they have just opened. The routes pass the configured port straight into `check_access`, so nothing on that path compensates. Whether the command line accepts 80 at all still has to be checked, but the function takes any `int` and gives the wrong answer for this one.

Take `host_allowed("127.0.0.1", 80)`. Today `rfind` returns `npos` and the result is false. With the new code the name is the whole text and the port text is empty. An empty port text stands for 80, which equals the port being served, so the result is true. For `origin_allowed("http://localhost", 80)` the scheme is cut off first and the remaining `localhost` goes the same way, from false to true. `host_allowed("localhost", 8003)` is false today and stays false, because 80 is not 8003.

I want the fix in the shared test, not in the two public functions. Host and Origin omit the port for the same reason, and `origin_allowed` accepts nothing but `http://`, so the default is 80 in both cases. Handling it separately in each function would duplicate the rule. Appending ":80" to a bare name before the comparison would also work, but it builds a string only to take it apart again, and it needs another condition for a value that ends in a colon.

The tempting shortcut is to replace the early `return false` with `return port == 80`. That would be wrong, because it skips the name comparison, and any bare host name would pass on port 80. The name has to be tested in every case. I therefore split the work into two small helpers, `loopback_name` for the name and `port_allowed` for the port text, and `authority_allowed` requires both. The default port gets a named constant whose comment explains why clients leave it out.

A missing port and an empty one are treated alike. URI syntax permits `localhost:` with nothing after the colon, and it means the default port. Today that value yields an empty `port_text`, which never equals "80". Using an empty `std::string_view` for "no colon" lets one condition cover both forms. An explicit port is still compared as text, so `localhost:80` passes for port 80 as it does now, and `localhost:080` fails as it does now. An entirely empty authority gives an empty name, which matches neither accepted name, so it is still refused.

No signature changes, so callers compile as they are, and results differ only when the port is 80. The existing comment that says a missing port fails for port 8000 remains true, but it no longer tells the whole story, so the port rule gets a new one. I also note the default in the description at the top and in the two public functions, where a reader would otherwise expect a port to be mandatory.

Tests should pin down both sides. For port 80, bare `127.0.0.1`, bare `LOCALHOST`, `localhost:`, `localhost:80` and `http://localhost` should be accepted, while bare `example.com`, `localhost:8003` and `https://localhost` should be refused. For port 8003, bare `localhost`, `localhost:` and `http://127.0.0.1` should be refused. One `check_access` case with a bare Host, port 80 and a correct token in the query should give `Access::granted_by_query`.

@@ -3,7 +3,8 @@
  * token_cookie hands it to the browser. check_access tests one request's Host, its WebSocket
  * Origin and its token: host_allowed and origin_allowed share one authority test, and query_param
  * and cookie_value pull the token from the address or from the Cookie header. A token in the query
- * decides alone, and the cookie is read only when the query carries none.
+ * decides alone, and the cookie is read only when the query carries none. A Host or an Origin that
+ * names no port stands for port 80, the default of http.
  */
 #include "app/access.hpp"
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-// "127.0.0.1:PORT" or "localhost:PORT" (host name in any case).
+// The port that an http authority means when it names none. Browsers leave this port out of the
+// Host and Origin headers, even when the user typed it into the address.
+constexpr int HTTP_DEFAULT_PORT = 80;
+
+// "127.0.0.1" or "localhost" (in any case).
+bool loopback_name(std::string_view name) {
+    return name == "127.0.0.1" || ascii_equals_ignoring_case(name, "localhost");
+}
+
+// True when the port text of an authority means `port`; an empty text means the default port.
+bool port_allowed(std::string_view port_text, int port) {
+    if (port_text.empty()) {
+        return port == HTTP_DEFAULT_PORT;
+    }
+    // The port is compared as text, so "08000" fails for port 8000.
+    return port_text == std::to_string(port);
+}
+
+// "127.0.0.1:PORT" or "localhost:PORT" (host name in any case); for port 80 also the name alone
+// or the name with a bare colon.
 bool authority_allowed(std::string_view authority, int port) {
-    // rfind takes the last colon, so "localhost:8000" splits into "localhost" and "8000".
+    // rfind takes the last colon, so "localhost:8000" splits into "localhost" and "8000". Without
+    // a colon the whole text is the name and the port text is empty.
     const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
     const auto name = authority.substr(0, colon);
-    const auto port_text = authority.substr(colon + 1);
-    // The port is compared as text, so "localhost:08000" or a missing port fails for port 8000.
-    if (port_text != std::to_string(port)) {
-        return false;
-    }
-    return name == "127.0.0.1" || ascii_equals_ignoring_case(name, "localhost");
+    const auto port_text =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    return loopback_name(name) && port_allowed(port_text, port);
 }
 
 } // namespace
@@ -75,6 +90,7 @@
 }
 
 bool host_allowed(std::string_view host, int port) {
+    // A browser on port 80 sends the name alone, such as "localhost".
     return authority_allowed(trim_header_value(host), port);
 }
 
@@ -84,6 +100,7 @@
     if (!ascii_starts_with_ignoring_case(origin, scheme)) {
         return false;
     }
+    // Only http gets this far, so an origin without a port means port 80, as in a Host header.
     return authority_allowed(origin.substr(scheme.size()), port);
 }
 
